The --minutes option takes the length of a random run only as a decimal number, so a run of one minute and twenty seconds has to be written as 1.3333, and the natural 1:20 is refused. Let --minutes also accept minutes and seconds separated by a colon, with the seconds written as two digits from 00 to 59. A malformed time, or 0:00, should be refused as a usage error that explains this form. Decimal values must keep their present meaning and their present error message, since existing command lines depend on them.

setMinutes() hands the whole text to number(), whose comment describes its result as a plain decimal number made of all of `value`. A colon has no place in such a number, so "1:20" comes back empty and reaches refuse() with "takes a number of minutes above 0". The user has named a perfectly clear length of time and is told to convert it. For twenty seconds the conversion does not even have an exact decimal form.

The stored field does not have to change. options.minutes is an optional double that counts minutes, and fractions are already welcome there, as the comment about 0.5 says. An input of "1:30" can therefore become 1.5 inside the setter, and whatever ends the run after that many minutes receives the same kind of value as before. This keeps the whole feature in the parsing of one option.

I use the colon to decide which form the user meant. A value without a colon still goes to number() and is still refused with the present message, so "0.5" stores 0.5 and "abc" reads the same error as today. A value with a colon goes to a new helper, clockMinutes(), and has its own message. The alternative is to try number() first and fall back to the other form, but then a failed "1:75" gives no hint about which rule it broke. Teaching number() about colons would be worse, because the speed and tone setters use it too, and "1:30" words per minute makes no sense.

Both halves around the colon are whole numbers, and setGroups() and setKochLesson() already contain the same few lines that parse one: std::from_chars into an int, then a test that the parser reached the end without an error. Adding a third and a fourth copy would be awkward, so I move that parsing into wholeNumber() and let both setters call it. Their own bounds stay with them: groups must be 1 or more, and a lesson lies from 1 to 99. Their messages stay as they are.

The sign needs care. std::from_chars accepts a minus sign for an int, so "-0" parses as 0. In the two existing setters this is harmless, because their lower bound of 1 refuses 0 and every negative number. In a time it would matter: "-0:30" would quietly become half a minute, and "1:-0" would become one minute. wholeNumber() therefore refuses a leading minus sign itself. For groups and lessons the outcome is the same as before, since "-3" was refused by the bound and is now refused by the helper, with the same text.

I require exactly two digits for the seconds. "1:5" could mean 1:05, or it could be a 1:50 with a digit missing, and a run of the wrong length is harder to notice than an error at the start. The value must also stay below kSecondsPerMinute, so "1:75" is refused instead of being carried over into 2:15. The minutes part has no such limit, so "90:00" is 90 minutes, and the helper only refuses a count too large for an int.

Worked through with values, "1:30" is refused today. With the change, the colon is found at index 1, wholeNumber("1") gives 1, wholeNumber("30") gives 30, and the result is 1 + 30 / 60.0, which is 1.5. For "0:00" both halves parse and the sum is 0, so the existing `*minutes <= 0` test refuses it. That is why the new message says "above 0:00" as well as giving the range of the seconds.

The remaining malformed shapes fall out of the same checks. ":30" has an empty minutes part and "1:" has an empty seconds part, and wholeNumber() refuses an empty text before it looks at the first character. "1:30:00" splits at the first colon, which leaves "30:00" as the seconds, and that is neither two characters long nor a whole number. I do not add hours, because a longer run can already be given as a larger count of minutes.

Callers need no change. The program passes the option's text straight to setMinutes(), and the existing test that passes "0.5" still takes the decimal path. The only difference a user can notice is in values that contain a colon: well-formed ones are accepted, and the others get the new message in place of the old one. The program's help text probably describes --minutes elsewhere and may deserve a mention of the new form later.

Tests should pin down that "1:30" stores 1.5, "0:45" stores 0.75 and "90:00" stores 90, and that "0:00", "1:5", "1:60", "-0:30", ":30" and "1:30:00" each throw core::UsageError. A few cases for the setters that now share wholeNumber() are worthwhile too: groups should still refuse "2.5", "-3" and a number beyond the range of int, and the lesson should still accept "99" and refuse "100".

@@ -18,6 +18,8 @@
 namespace {
 // The status has room for three digits of speed.
 constexpr double kFastestSpeed = 999;
+// The seconds of a minutes:seconds value stay below this.
+constexpr int kSecondsPerMinute = 60;
 
 // Never returning is what lets the setters use the value right after their check. A speed of 0
 // reads: option '--wpm=0': takes words per minute from 1 to 999.
@@ -25,6 +27,33 @@
                          std::string_view takes) {
   throw core::UsageError("option '--" + std::string(option) + "=" +
                          std::string(value) + "': " + std::string(takes));
+}
+
+// A whole number without a sign, all of `value`.
+std::optional<int> wholeNumber(std::string_view value) {
+  int result = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, result);
+  // "2.5" stops at the point and is refused; a number too large for an int sets the error. The
+  // parser does accept a minus sign, and "-0" would pass for 0, hence the test of the first
+  // character.
+  if (value.empty() || value.front() == '-' || error != std::errc() ||
+      stop != end)
+    return std::nullopt;
+  return result;
+}
+
+// The minutes of a minutes:seconds value: "1:30" gives 1.5. The seconds take two digits, so that
+// "1:5" is refused rather than guessed to be 1:05 or 1:50. REQUIRES: value[colon] is the first
+// ':' of `value`.
+std::optional<double> clockMinutes(std::string_view value, std::size_t colon) {
+  const auto minutes = wholeNumber(value.substr(0, colon));
+  const std::string_view secondsText = value.substr(colon + 1);
+  const auto seconds = wholeNumber(secondsText);
+  if (!minutes || !seconds || secondsText.size() != 2 ||
+      *seconds >= kSecondsPerMinute)
+    return std::nullopt;
+  return *minutes + *seconds / static_cast<double>(kSecondsPerMinute);
 }
 
 // A plain decimal number, all of `value`, finite.
@@ -81,20 +110,22 @@
 }
 
 void setGroups(RunOptions& options, std::string_view value) {
-  int groups = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, groups);
-  // "2.5" stops at the point and is refused; a number too large for an int sets the error.
-  if (value.empty() || error != std::errc() || stop != end || groups < 1)
+  const auto groups = wholeNumber(value);
+  if (!groups || *groups < 1)
     refuse("groups", value, "takes a whole number of groups, 1 or more");
-  options.groups = groups;
+  options.groups = *groups;
 }
 
 void setMinutes(RunOptions& options, std::string_view value) {
-  const auto minutes = number(value);
-  // Fractions are welcome: 0.5 ends the run after half a minute.
+  // A colon marks the minutes:seconds form, which has its own message.
+  const auto colon = value.find(':');
+  const bool clock = colon != std::string_view::npos;
+  // Fractions are welcome: 0.5 ends the run after half a minute, as 0:30 does.
+  const auto minutes = clock ? clockMinutes(value, colon) : number(value);
   if (!minutes || *minutes <= 0)
-    refuse("minutes", value, "takes a number of minutes above 0");
+    refuse("minutes", value,
+           clock ? "takes minutes:seconds above 0:00, with seconds from 00 to 59"
+                 : "takes a number of minutes above 0");
   options.minutes = *minutes;
 }
 
@@ -122,12 +153,10 @@
     options.kochLesson = 0;
     return;
   }
-  int lesson = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, lesson);
-  if (error != std::errc() || stop != end || lesson < 1 || lesson > 99)
+  const auto lesson = wholeNumber(value);
+  if (!lesson || *lesson < 1 || *lesson > 99)
     refuse("koch", value, "takes a lesson number from 1");
-  options.kochLesson = lesson;
+  options.kochLesson = *lesson;
 }
 
 void setStatisticsFile(RunOptions& options, std::string_view value) {
